The text STL reader understands a keyword only when it is in lower case and is the first word on its line. A file that writes SOLID, FACET and VERTEX in capitals is refused. So is a file that puts a whole facet on one line, and there the fault blames a facet that is in fact complete. Please accept the keywords in any mix of capitals and small letters, and accept several of them on one line. The words after "solid" and "endsolid" must still be taken as a name, up to the end of the line. Files that are well formed today must give the same mesh.

The text reader takes one line at a time, splits off its first word into key and compares that word with lower-case literals in a chain of else-if branches. This builds in two assumptions: that the keyword is spelled in small letters, and that a line holds one statement. Neither has anything to do with geometry, yet a file that departs from either of them is refused.

The case assumption fails early. In readStl, saysSolid compares the five characters at the first non-blank position with "solid" exactly. For a file that begins with SOLID the flag is false, so a file under 84 bytes goes straight into the !saysSolid branch. A larger one probably ends in the closing fault, because the choice of the text reader appears to depend on the same flag. Changing only that test would not help, since SOLID would then reach the last else branch and be reported as "is no word of a text STL".

The layout assumption fails later and with a worse message. Take a file whose line 1 is "solid plate" and whose line 2 is "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet". Today line 2 matches "facet", sets facetLine to 2, and the rest of the line is never looked at. If line 3 is another facet in the same form, the reader says that a facet begins before the one that begins on line 2 ends. If line 3 is "endsolid", it says that the solid ends inside the facet that begins on line 2. Both messages are wrong about the file, because that facet does end.

The unit to work with is therefore the statement: a keyword and the words after it, up to the next keyword or the end of the line. I want a small class, Statements, that walks the file in these units, and a readText that asks it for the next one. The branches then keep their checks, their order and nearly all of their text, and the open solid and facet are tracked as before.

The alternative the code suggests is an inner loop over the words of a line inside the present while loop. It would indent every branch one level further. The vertex branch would also need a way to give back a keyword that it meets while it collects coordinates. Words only moves forward, so that give-back needs state of its own, and a class is a clearer home for it than one more local variable. Statements keeps the flag waiting_ for this: argument() sets it when the word it takes is a keyword, and next() then delivers that keyword instead of reading on.

Lowering each line into a buffer before comparing would also solve the case problem, but it would copy every line and spoil the solid's name, which has to keep its spelling. I prefer a comparison, sameWord, that folds only the letters A to Z of the word it is given. It does not depend on the locale, and messages can still quote the word as the file spells it. It compares lengths first, so most coordinates are ruled out cheaply, which matters because argument() checks each of them against the keywords.

With keywordOf returning an enumeration, the chain of string comparisons becomes a switch. None stands for a word that is no keyword. When it is the first word on a line it remains a fault, with the same text as now. Later in a line, after "facet" or "outer" for example, such a word is passed over, which is how "normal", its three numbers and "loop" are treated today.

Names need care, because a solid may be called "facet" or "Vertex holder". For "solid" the branch therefore takes everything left on the line through restOfLine(), which also empties words_ so that next() moves on to the following line. The name comes from Words::rest(), as it does now. The "endsolid" branch has to discard its rest of line in the same way. Without that, "endsolid facet" would be refused as a facet outside any solid, where today the line simply closes the solid. The consequence is that a facet written on the same line as "solid" is still taken as part of the name, because the format gives no sign of where a name stops.

The vertex branch becomes simpler. At present it collects three words, tests for a fourth, counts on from there and then adds back the word that the test consumed. If it instead takes all of the statement's arguments and stores the first three, the count is exact. "vertex 1 2 3 4 5" reports 5 both before and after, and "vertex 1 2" reports 2 both before and after.

One message differs for a broken file. For "vertex 1 2 endloop", the present code stores "endloop" as the third coordinate and passes it to coordinateAt, which faults because it is not a number. With statements, the vertex has two arguments, so the fault says that a vertex has three coordinates and this one has 2. That describes the mistake better, and the file is refused either way.

Under the new lines, line 2 of the earlier example gives seven statements in turn: facet, outer, three times vertex, endloop and endfacet. Each vertex takes exactly three arguments and stops at the next keyword, so corners reaches 3 and "endfacet" adds the face with facetLine equal to 2. Line 3 then starts with no facet open. Since nothing in the switch reads a further line, file.lineNumber() is still the right number for every statement on it.

Progress reporting has to move along with the reading of lines. The tick fires today when the line number is a multiple of 65536, before the words of the line are looked at, so blank lines count as well. Keeping that test in next(), directly after nextLine, gives the same ticks. If it stayed in readText, a line with several statements could tick several times and a blank line would never tick.

In readStl, sameWord also replaces the exact comparison for saysSolid. A binary file whose size matches its triangle count should be unaffected, as that size test probably comes before the word is consulted, though I should check this. A binary file that has been cut short and whose header begins with SOLID now counts as beginning with "solid", so its fault will probably use the wording for that case. As far as I know, the only caller is the dispatch in own_readers.cpp, which passes the file, size, mesh and tick through, so the signature stays as it is.

Tests should pin down a few things. The same mesh should come from a lower-case file, from one in capitals and from one with a facet to a line, including an "endfacet" followed by "facet" on one line. A solid named with a keyword should keep its name as spelled, and "endsolid facet" should open nothing. The vertex counts of 2, 4 and 5 should appear in their messages, and an unknown first word should still be refused and quoted with its own capitals.

@@ -2,7 +2,8 @@
  * Reads an STL file, binary or text, into a mesh builder as separate triangles with three points
  * of their own, so shared corners are not joined here. The kind is settled from the file's size
  * and its first 84 bytes, which are only peeked at, so the chosen reader starts at the file's
- * beginning. The binary reader goes through fixed records; the text reader goes line by line and
+ * beginning. The binary reader goes through fixed records; the text reader goes statement by
+ * statement, of which a line may hold several, with keywords in capitals or small letters, and
  * remembers which solid and facet are open. Whatever breaks the format ends the reading with a
  * fault that says where, and a reading that succeeds ends by finishing the mesh.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace convert {
 
@@ -66,45 +68,127 @@
     mesh.finish();
 }
 
+// The words that begin a statement of a text STL; None is any other word.
+enum class Keyword { None, Solid, Facet, Outer, Vertex, EndLoop, EndFacet, EndSolid };
+
+// Whether `word` is `lower`, which is given in small letters, whatever capitals `word` has.
+bool sameWord(std::string_view word, std::string_view lower)
+{
+    return word.size() == lower.size() && std::equal(word.begin(), word.end(), lower.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+Keyword keywordOf(std::string_view word)
+{
+    // The most frequent one first.
+    static constexpr std::pair<std::string_view, Keyword> kKeywords[] = {
+        {"vertex", Keyword::Vertex},     {"facet", Keyword::Facet},       {"outer", Keyword::Outer},
+        {"endloop", Keyword::EndLoop},   {"endfacet", Keyword::EndFacet}, {"solid", Keyword::Solid},
+        {"endsolid", Keyword::EndSolid},
+    };
+    for (const auto& [spelling, keyword] : kKeywords)
+        if (sameWord(word, spelling))
+            return keyword;
+    return Keyword::None;
+}
+
+// Goes through a text STL by its statements: a keyword and the words after it, up to the next
+// keyword or the end of the line.
+class Statements {
+public:
+    Statements(SourceFile& file, const ReadTick& tick) : file_(file), tick_(tick) {}
+
+    // Steps to the next statement, past the words of this one that were not asked for; false at the
+    // end of the file. The first word of a line begins a statement even when it is no keyword.
+    bool next()
+    {
+        std::string_view unused;
+        while (argument(unused)) {
+        }
+        while (!waiting_) {
+            std::string_view line;
+            if (!file_.nextLine(line))
+                return false;
+            if ((file_.lineNumber() & 0xFFFF) == 0)
+                tick_();
+            words_ = Words(line);
+            waiting_ = takeWord();
+        }
+        waiting_ = false;
+        return true;
+    }
+    // What begins the statement, and how the file spells it; to be asked before its arguments.
+    Keyword keyword() const { return keyword_; }
+    std::string_view word() const { return word_; }
+    // The statement's next word; false when it has no more.
+    bool argument(std::string_view& value)
+    {
+        if (waiting_ || !takeWord())
+            return false;
+        waiting_ = keyword_ != Keyword::None;
+        value = word_;
+        return !waiting_;
+    }
+    // All that is left of the line, keywords included: a name may hold any word.
+    std::string_view restOfLine()
+    {
+        const std::string_view rest = words_.rest();
+        words_ = Words(std::string_view());
+        return rest;
+    }
+
+private:
+    bool takeWord()
+    {
+        if (!words_.next(word_))
+            return false;
+        keyword_ = keywordOf(word_);
+        return true;
+    }
+
+    SourceFile& file_;
+    const ReadTick& tick_;
+    Words words_{std::string_view()};
+    std::string_view word_;
+    Keyword keyword_ = Keyword::None;
+    bool waiting_ = false; // word_ begins a statement that next() has not given yet
+};
+
 // Zero in solidLine or facetLine means none is open; otherwise it is the line where it began, kept
 // for the messages. A vertex goes into the mesh at once, but its face is added only at "endfacet",
 // when all three corners are known to be there.
 void readText(SourceFile& file, MeshBuilder& mesh, const ReadTick& tick)
 {
     file.checkText();
-    std::string_view line, key, word;
+    Statements statements(file, tick);
     std::int64_t solidLine = 0, facetLine = 0;
     int corners = 0;
-    while (file.nextLine(line)) {
+    while (statements.next()) {
         const std::int64_t number = file.lineNumber();
-        if ((number & 0xFFFF) == 0)
-            tick();
-        Words words(line);
-        if (!words.next(key))
-            continue;
-        if (key == "vertex") {
+        switch (statements.keyword()) {
+        case Keyword::Vertex: {
             if (!facetLine)
                 faultAt(number, "a vertex outside any facet");
             if (corners == 3)
                 faultAt(number, "the facet that begins on line " + std::to_string(facetLine) +
                                     " has a fourth vertex; an STL facet has three");
-            std::string_view c[3];
+            std::string_view c[3], word;
             int got = 0;
-            while (got < 3 && words.next(c[got]))
+            // Goes on past the third, so that the message can say how many there are.
+            while (statements.argument(word)) {
+                if (got < 3)
+                    c[got] = word;
                 ++got;
-            // The fourth word, if there is one, is taken by this test itself and is not yet in
-            // `got`.
-            if (got < 3 || words.next(word)) {
-                while (got >= 3 && words.next(word))
-                    ++got;
-                // Adds back the word the test above took. With five coordinates `got` is 3, the
-                // loop makes it 4, and 5 is told; with two it stays 2.
-                faultAt(number, "a vertex has three coordinates; this one has " + std::to_string(got + (got >= 3)));
             }
+            if (got != 3)
+                faultAt(number, "a vertex has three coordinates; this one has " + std::to_string(got));
             mesh.addPoint(coordinateAt(c[0], number), coordinateAt(c[1], number), coordinateAt(c[2], number),
                           number);
             ++corners;
-        } else if (key == "facet") {
+            break;
+        }
+        case Keyword::Facet:
             if (facetLine)
                 faultAt(number, "a facet begins before the one that begins on line " + std::to_string(facetLine) +
                                     " ends");
@@ -112,7 +196,8 @@
                 faultAt(number, "a facet outside any solid");
             facetLine = number;
             corners = 0;
-        } else if (key == "endfacet") {
+            break;
+        case Keyword::EndFacet: {
             if (!facetLine)
                 faultAt(number, "\"endfacet\" ends no facet");
             if (corners < 3)
@@ -125,25 +210,33 @@
             const std::uint32_t c[3] = {base, base + 1, base + 2};
             mesh.addFace(c, 3, facetLine);
             facetLine = 0;
-        } else if (key == "outer" || key == "endloop") {
+            break;
+        }
+        case Keyword::Outer:
+        case Keyword::EndLoop:
             // These words carry no geometry, so all that is asked of them is to stand inside a
             // facet.
             if (!facetLine)
-                faultAt(number, quoted(key) + " outside any facet");
-        } else if (key == "solid") {
+                faultAt(number, quoted(statements.word()) + " outside any facet");
+            break;
+        case Keyword::Solid:
             if (solidLine)
                 faultAt(number, "a solid begins before the one that begins on line " + std::to_string(solidLine) +
                                     " ends");
             solidLine = number;
             // Each solid becomes an object named by the rest of its line, so a file may hold
             // several, one after another.
-            mesh.startObject(words.rest());
-        } else if (key == "endsolid") {
+            mesh.startObject(statements.restOfLine());
+            break;
+        case Keyword::EndSolid:
             if (facetLine)
                 faultAt(number, "the solid ends inside the facet that begins on line " + std::to_string(facetLine));
             solidLine = 0;
-        } else {
-            faultAt(number, quoted(key) + " is no word of a text STL");
+            // The name again, which is not used and may hold a keyword.
+            statements.restOfLine();
+            break;
+        case Keyword::None:
+            faultAt(number, quoted(statements.word()) + " is no word of a text STL");
         }
     }
     // A facet left open is a fault, while a last solid without its "endsolid" is accepted.
@@ -159,9 +252,9 @@
     // Binary when the size is what the header's triangle count makes it; else
     // text, which begins with "solid".
     const std::string_view head = file.peek(84);
-    // Blanks and line ends before "solid" are allowed.
+    // Blanks and line ends before "solid" are allowed, and so are capitals in it.
     const std::size_t text = head.find_first_not_of(" \t\r\n");
-    const bool saysSolid = text != std::string_view::npos && head.substr(text, 5) == "solid";
+    const bool saysSolid = text != std::string_view::npos && sameWord(head.substr(text, 5), "solid");
     // Has to come before the count is read: a shorter file does not hold all of bytes 80 to 83.
     if (size < 84) {
         if (!saysSolid)
